The file dialogs open at the first filter even when the start file belongs to another. Starting from "notes.md" with "Text Files (*.txt);;All Files (*)", the dialog hides the very file it was given. They should open at the first filter that matches the start file's name. The save dialog for files whose suffix tells their kind should do so only when that filter names a suffix. There, picking another filter must also change a suffix the old kind gave the name; today "words.csv" stays "words.csv" after TSV is picked, so the file gets the wrong kind. Names with unrelated suffixes stay as typed.

ChooseOpenFile and ChooseSaveFile pass the start path and the filter string to Qt's static functions and leave out the selected-filter argument. Qt then starts at the first filter in the string, whatever the start file is called. ChooseSaveFileOfKind builds its own QFileDialog, but it never selects a filter either. It only takes a default suffix from the first pattern it finds.

For opening, this is awkward as soon as the current file is not of the first kind. With a start of "/tmp/notes.md" and "Text Files (*.txt);;All Files (*)", the dialog lands in /tmp with Text Files selected, and notes.md is missing from the list. The views pass their current file as the start for both opening and saving, so this is an ordinary situation and not a contrived one.

For saving by kind, the problem is worse because the suffix decides what is written. Take "/tmp/words.csv" with "CSV (*.csv);;TSV (*.tsv)". When the user picks TSV, the connected lambda sets the default suffix to "tsv", but Qt applies a default suffix only to a name that has none. The name box still says words.csv, so the function returns "/tmp/words.csv" although the user has just asked for TSV. The export dialog probably chooses its format from the returned path, so it would write the wrong kind.

Both problems come from the same gap: the code never compares a file name with the patterns of a filter. I therefore want small helpers that split the filter string, pull out the patterns of one filter and match a name against them. QDir::match already does wildcard matching without regard to case, so I do not need to write a matcher, and "WORDS.CSV" counts as a CSV file.

FiltersIn splits on ";;" and simplifies the whitespace of each part. The simplification matters because QFileDialog stores its name filters simplified and selects one by comparing the text. A filter written with a doubled space would otherwise be found by my code and then not recognised by the dialog. PatternsOf takes what stands in the last pair of parentheses, or the whole text when there is no such pair, and splits it on spaces.

FilterShowing returns the first filter whose patterns match the start name. It returns an empty string for an empty start, for a folder and for a name that no filter matches. For the static functions, an empty selected filter means that the dialog stays at the first one. The picture menu passes an empty start, so its dialog opens as it does today. With "/tmp/notes.md", the text pattern fails, "*" matches, and the dialog opens at All Files with the file in the list.

The folder check is needed because a start may be a directory, and a directory can have a dot in its name. Without the check, a folder called "backup.csv" would make the dialog choose the CSV filter, although no file has been named. QFileInfo::isDir settles that, and a path with a trailing slash has an empty file name anyway.

ChooseSaveFileOfKind needs one extra condition. Suppose the start is "words" and the filter is "CSV (*.csv);;All Files (*)". The first filter that matches the bare name is All Files, which names no suffix. Selecting it would empty the default suffix, and the user would get a file called words where today they get words.csv. So this function selects the matching filter only when SuffixOfFilter finds a suffix in it, and otherwise keeps the first filter and the suffix taken from the whole string.

When the matching filter does name a suffix, the default suffix has to come from it as well. With "/tmp/b.tsv" and the CSV and TSV filters, the dialog now starts at TSV with "tsv" as the default suffix. If the user clears the name and types "list", they get list.tsv. Selecting the filter but keeping "csv" as the default would make the dialog contradict itself.

The renaming lives in WithSuffixOfChosen, which works on plain strings. It leaves the path alone when the chosen filter names no suffix or already matches the name, so photo.jpg survives a switch to "Images (*.png *.jpg)". Otherwise it looks for an ending that one of the offered filters names and replaces it. For "/tmp/words.csv" and a chosen "TSV (*.tsv)", it returns "/tmp/words.tsv".

I considered simply replacing whatever QFileInfo::suffix reports, which would be shorter. It would damage names in which a dot is part of the title: "report.v2" would become "report.tsv" and lose something that the user typed. Restricting the replacement to suffixes from the offered filters avoids that. The cost is that "report.v2" keeps its name when the filter changes, which is also what happens today.

In the lambda, I set the default suffix before I ask for selectedFiles, because Qt adds the default suffix to a bare name in that result. A typed "words" then comes back as words.tsv, matches the chosen filter and needs no change in the box. When the box is empty, Qt's own dialog reports the current folder, and a native dialog may report nothing at all, so both cases return early. The lambda captures filter by reference, which is safe because the dialog is local to the function and the connection ends with it.

The renaming happens while the dialog is still open, not on the returned path. That order matters: the dialog's overwrite question must be about the file that will really be written. If I corrected the suffix after exec, an existing words.tsv could be replaced without a question. How far a native dialog lets its name box be changed while it is open depends on the platform, so that still has to be checked by hand.

The branches for TestAnswers stay in front of all this, so queued answers and recorded requests do not change, and the new behaviour cannot be reached through that object. A test should turn native dialogs off and drive the real QFileDialog from a timer. It should pin that notes.md starts at All Files, that b.tsv starts at TSV, and that a bare "words" still gets ".csv". It should also pick TSV over "words.csv" and over "report.v2", and expect only the first to be renamed.

@@ -3,17 +3,21 @@
  * looks at the one shared pointer to a living TestAnswers; when it is set, the call works from
  * that object's queues and records and returns before any widget is built. Otherwise the real
  * dialog runs, owned by a top-level window, and its way of saying "cancelled" is turned into
- * nullopt or UnsavedAnswer::Cancel.
+ * nullopt or UnsavedAnswer::Cancel. The file dialogs open at the filter that matches the start
+ * file, and the one that saves by kind keeps the suffix of the name in step with the filter.
  */
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ui {
 
@@ -30,6 +34,43 @@
         return parent->window();
     return QApplication::activeWindow();
 }
+
+// The single filters of a list joined by ";;".
+QStringList FiltersIn(const QString& filter) {
+    QStringList filters = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    // QFileDialog keeps its filters simplified and selects one by its text, so the same form is
+    // needed here.
+    for (QString& one : filters)
+        one = one.simplified();
+    return filters;
+}
+
+// The patterns of a single filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg".
+QStringList PatternsOf(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter may also be bare patterns without a description.
+    const bool described = open >= 0 && close > open;
+    const QString patterns = described ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first filter in `filter` that lists the file `start`. Empty when `start` names no file or no
+// filter lists it; the dialog then opens at its first filter.
+QString FilterShowing(const QString& filter, const QString& start) {
+    if (start.isEmpty())
+        return {};
+    const QFileInfo info(start);
+    // A folder may have a dot in its name too, but it says nothing about the kind of file.
+    if (info.fileName().isEmpty() || info.isDir())
+        return {};
+    const QStringList filters = FiltersIn(filter);
+    for (const QString& one : filters) {
+        if (QDir::match(PatternsOf(one), info.fileName()))
+            return one;
+    }
+    return {};
+}
 } // namespace
 
 TestAnswers::TestAnswers() {
@@ -78,7 +119,10 @@
         t->fileRequests_.push_back({false, start, filter});
         return TestAnswers::Take(t->files_);
     }
-    const QString path = QFileDialog::getOpenFileName(Owner(parent), QString(), start, filter);
+    // Otherwise the first filter could hide the very file the dialog starts from.
+    QString shown = FilterShowing(filter, start);
+    const QString path =
+        QFileDialog::getOpenFileName(Owner(parent), QString(), start, filter, &shown);
     if (path.isEmpty())
         return std::nullopt;
     return path;
@@ -90,7 +134,9 @@
         t->fileRequests_.push_back({true, start, filter});
         return TestAnswers::Take(t->files_);
     }
-    const QString path = QFileDialog::getSaveFileName(Owner(parent), QString(), start, filter);
+    QString shown = FilterShowing(filter, start);
+    const QString path =
+        QFileDialog::getSaveFileName(Owner(parent), QString(), start, filter, &shown);
     if (path.isEmpty())
         return std::nullopt;
     return path;
@@ -110,6 +156,29 @@
         ++end;
     return filter.mid(star + 2, end - star - 2);
 }
+
+// What `path` becomes when the user picks `chosen` among the filters in `filter`: a suffix that
+// one of them names gives way to the suffix of `chosen`.
+QString WithSuffixOfChosen(const QString& path, const QString& filter, const QString& chosen) {
+    const QString suffix = SuffixOfFilter(chosen);
+    // "photo.jpg" already fits "Images (*.png *.jpg)" and must not turn into a png.
+    if (suffix.isEmpty() || QDir::match(PatternsOf(chosen), QFileInfo(path).fileName()))
+        return path;
+    const QStringList filters = FiltersIn(filter);
+    for (const QString& one : filters) {
+        const QStringList patterns = PatternsOf(one);
+        for (const QString& pattern : patterns) {
+            const QString known = SuffixOfFilter(pattern);
+            if (known.isEmpty())
+                continue;
+            const QString ending = QLatin1Char('.') + known;
+            if (path.endsWith(ending, Qt::CaseInsensitive))
+                return path.chopped(ending.size()) + QLatin1Char('.') + suffix;
+        }
+    }
+    // Any other ending, as in "report.v2", is part of the name the user typed.
+    return path;
+}
 } // namespace
 
 std::optional<QString> ChooseSaveFileOfKind(QWidget* parent, const QString& start,
@@ -122,12 +191,30 @@
     QFileDialog dialog(Owner(parent), QString(), start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // `filter` may hold several filters joined by ";;"; the first pattern found sets the starting
-    // suffix, and the connection below replaces it whenever the user picks another filter.
-    dialog.setDefaultSuffix(SuffixOfFilter(filter));
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog](const QString& chosen) { dialog.setDefaultSuffix(SuffixOfFilter(chosen)); });
+    // A filter such as "All Files (*)" matches any name but names no suffix. Starting there would
+    // leave a bare name without one, so only a filter that names a suffix is selected.
+    const QString shown = FilterShowing(filter, start);
+    const bool namesSuffix = !SuffixOfFilter(shown).isEmpty();
+    if (namesSuffix)
+        dialog.selectNameFilter(shown);
+    // Without such a filter the first pattern found in `filter` sets the starting suffix. The
+    // connection below replaces it whenever the user picks another filter.
+    dialog.setDefaultSuffix(SuffixOfFilter(namesSuffix ? shown : filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filter](const QString& chosen) {
+                         dialog.setDefaultSuffix(SuffixOfFilter(chosen));
+                         // The default suffix reaches only names without one, so a name that has
+                         // the suffix of another kind is changed here, before the dialog asks
+                         // about overwriting.
+                         const QStringList typed = dialog.selectedFiles();
+                         // An empty name box is reported as the current folder, or not at all.
+                         if (typed.isEmpty() || QFileInfo(typed.first()).isDir())
+                             return;
+                         const QString renamed =
+                             WithSuffixOfChosen(typed.first(), filter, chosen);
+                         if (renamed != typed.first())
+                             dialog.selectFile(renamed);
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
